The tool can say where a window's controls are and what text each one shows, but not what a list box or combo box holds. A test therefore cannot check that a list was filled, in which order, or which entry is selected.

Add `listwindows items TITLE`. For each visible list box and combo box of that window it should print `items <class> <count>`, then `  item <text>` per entry, with ` selected` behind a selected one. A box that does not answer shows a count of -1. If no window has that title, exit with 1, as `places` does.

The tool asks a control for its text in Shown, which sends WM_GETTEXT with a buffer of 1024 characters. For a list box that message returns the text of the window itself, which is usually empty, and not its rows. For a combo box it returns the text in the box's own field, and not the other choices. So nothing built on Shown can tell a test which entries a list has.

The command line offers no way around this. With three arguments, wmain knows only "close" and "places". Any other first word falls through to the last branch, which runs EnumWindows with TopLevel and then returns 0. A test that runs `listwindows items Colours` today therefore gets the listing of the desktop and a successful exit code, which has nothing to do with the question asked.

Windows does have the answers. A list box answers LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT and LB_GETSEL, and a combo box has CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT and CB_GETCURSEL. These are system messages, so the system carries the text buffer across the process boundary, as it does for WM_GETTEXT. The remote allocation that SendDpiChange makes is not needed here: WM_DPICHANGED takes a pointer that must be valid in the target process, while these messages do not.

I want this as a separate mode and not as extra lines in the existing outputs. Tests probably compare what the tool prints now, and new lines for each list would disturb them. A separate word on the command line leaves the output of the other modes alone, and it fits the way `places` was given its own word.

The two kinds of box follow the same steps with different message numbers and style bits. I put those differences into a small table, ListMessages, with one row for "ListBox" and one for "ComboBox", so that counting and reading text are written once. Selection is the one question that differs in form. LB_GETSEL is asked about one entry and also works for a box with several selected rows, whereas CB_GETCURSEL returns the single chosen index. IsSelected keeps that difference in one place.

Every one of these questions goes to another process, which may be hung. Shown already guards against that with SendMessageTimeoutW, SMTO_ABORTIFHUNG and 2000 milliseconds. I move that call into a helper, Ask, which takes the value to return when no answer comes, and let Shown use it too. Shown passes 0 as that value. Its length is 0 today when the call fails, so it still returns an empty string in that case.

Ask returns an int. Counts, indexes and text lengths all fit, and LB_ERR and CB_ERR are both -1. The answer arrives in a DWORD_PTR, so the error has to become a signed value again before it can be compared. Narrowing to int gives -1 whether the upper half of a 64-bit answer is filled with ones or with zeros, which matters if the tool and the window differ in bitness.

Take a window titled Colours with one visible list box that holds Red, Green and Blue, with Green selected. Under the present lines `listwindows items Colours` lists the top-level windows and exits with 0. Under the new lines LB_GETCOUNT returns 3, so the tool prints `items ListBox 3`, then `  item Red`, `  item Green selected` and `  item Blue`. The rows appear in index order, so a test can check the order as well as the contents.

Now take a combo box with the entries Small and Large and no choice made. CB_GETCURSEL returns -1, which equals neither index 0 nor index 1. The output is `items ComboBox 2` followed by `  item Small` and `  item Large`, with no suffix on either. Once the user picks Large, CB_GETCURSEL returns 1 and only the second line ends in ` selected`. An empty box prints its heading with a count of 0 and no rows, so a test can distinguish an empty list from a missing one.

A count of 0 must not also stand for silence. If the box does not answer, Ask returns LB_ERR for the count, the heading shows -1, and the loop over the entries does not run. That way a hung program does not look like a program that forgot to fill its list. The header comment has to say this, because the number is part of what a test reads.

Owner-drawn boxes need care. When a box has an owner-draw style but lacks LBS_HASSTRINGS or CBS_HASSTRINGS, the get-text message does not return a string. It copies the application's item value into the buffer, and printing that as text would be nonsense. EntryText checks the style first and returns an empty string for such a box. Its rows are still printed and the selected ones are still marked, so the count and the selection remain useful. An owner-drawn box that does keep strings is read like any other.

For the text itself I ask for the length first and make the buffer one character longer, for the terminating null. A fixed array like the one in Shown would mean choosing a limit, and the get-text messages do not take a buffer size as WM_GETTEXT does. An entry whose length is zero or an error gives an empty text without a second message. The result goes through Utf8, like the other texts that the tool prints.

The class is compared without regard to case, by way of lstrcmpiA. The dropped-down list of a combo box has a class of its own, ComboLBox, so it matches neither row of the table and the entries are not printed twice. Controls that are not visible are skipped, as the `places` description in the header promises for its own output. List views are different controls with different messages, and they are outside what is asked here.

In wmain, `items` needs the same steps that `places` performs inline: find the window by title, return 1 if there is none, and walk its children with the window as the parameter. I move those steps into EachChild, which takes the callback, and let both modes return its result. `places` then still returns 1 for an unknown title and 0 otherwise. A test should pin down the three-row list box with its selected row, the combo box before and after a choice, an empty box, and the exit code for a title that no window has. An owner-drawn box without strings deserves a case too, if the program under test has one.

@@ -5,7 +5,11 @@
 // focus ("  focus <class> <text>"). UTF-8 on standard output.
 // `listwindows close TITLE` instead sends every visible window of that title what its close box
 // sends; `listwindows places TITLE` prints the place of each visible control of that window in its
-// client area ("place <class> <text> <x>,<y> <w>x<h>"); `listwindows dpi TITLE FROM TO` sends it
+// client area ("place <class> <text> <x>,<y> <w>x<h>"); `listwindows items TITLE` prints what each
+// visible list box and combo box of that window holds ("items <class> <count>", the count being -1
+// if the box does not answer, then "  item <text>" per entry, with " selected" behind a selected
+// one; the text is empty where the owner draws the entries and the box keeps no strings);
+// `listwindows dpi TITLE FROM TO` sends the window of that title
 // what Windows sends when the window moves from a monitor of FROM dots per inch to one of TO: the
 // new dots per inch and, in the window's own memory, its frame scaled about its top left corner.
 #include <windows.h>
@@ -22,6 +26,16 @@
     if (size > 1)
         WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
     return bytes;
+}
+
+// What a control answers to a message, or `otherwise` if its process does not answer in time. The
+// answers asked for here are counts, indexes and lengths, with -1 for an error: an int holds them.
+int Ask(HWND control, UINT message, WPARAM first, LPARAM second, int otherwise)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(control, message, first, second, SMTO_ABORTIFHUNG, 2000, &answer))
+        return otherwise;
+    return static_cast<int>(answer);
 }
 
 // A control's class, and the text it shows now (an edit box's as typed), asked of its own process.
@@ -33,8 +47,7 @@
 {
     wchar_t text[1024] = L"";
     wchar_t kind[256] = L"";
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &length);
+    const int length = Ask(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), 0);
     GetClassNameW(control, kind, 256);
     return {Utf8(kind), length > 0 ? Utf8(text) : std::string()};
 }
@@ -111,6 +124,64 @@
     return TRUE;
 }
 
+// How a kind of box is asked for its entries, and the styles that say whether it keeps their text.
+struct TListMessages {
+    const char* Kind;
+    UINT Count;
+    UINT TextLength;
+    UINT Text;
+    LONG OwnerDrawn;
+    LONG HasStrings;
+};
+constexpr TListMessages ListMessages[] = {
+    {"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+    {"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS},
+};
+
+std::string EntryText(HWND box, const TListMessages& list, int entry)
+{
+    // Without strings the box would answer with its owner's data for the entry, which is no text.
+    const LONG style = GetWindowLongW(box, GWL_STYLE);
+    if ((style & list.OwnerDrawn) != 0 && (style & list.HasStrings) == 0)
+        return {};
+    const int length = Ask(box, list.TextLength, static_cast<WPARAM>(entry), 0, LB_ERR);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    if (Ask(box, list.Text, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text.data()), LB_ERR) < 0)
+        return {};
+    return Utf8(text.c_str());
+}
+
+// A list box may have several selected entries, a combo box has one at most.
+bool IsSelected(HWND box, const TListMessages& list, int entry)
+{
+    if (list.Count == LB_GETCOUNT)
+        return Ask(box, LB_GETSEL, static_cast<WPARAM>(entry), 0, LB_ERR) > 0;
+    return Ask(box, CB_GETCURSEL, 0, 0, CB_ERR) == entry;
+}
+
+BOOL CALLBACK Items(HWND child, LPARAM)
+{
+    if (!IsWindowVisible(child))
+        return TRUE;
+    wchar_t name[256] = L"";
+    GetClassNameW(child, name, 256);
+    const std::string kind = Utf8(name);
+    for (const TListMessages& list : ListMessages) {
+        if (lstrcmpiA(kind.c_str(), list.Kind) != 0)
+            continue;
+        const int count = Ask(child, list.Count, 0, 0, LB_ERR);
+        std::printf("items %s %d\n", kind.c_str(), count);
+        for (int entry = 0; entry < count; ++entry)
+            std::printf("  item %s%s\n", EntryText(child, list, entry).c_str(),
+                        IsSelected(child, list, entry) ? " selected" : "");
+    }
+    return TRUE;
+}
+
 int SendDpiChange(const wchar_t* title, int from, int to)
 {
     const HWND window = FindWindowW(nullptr, title);
@@ -136,18 +207,27 @@
     return sent ? 0 : 1;
 }
 
+// Calls `each` for every child of the window of that title, with the window as its parameter.
+int EachChild(const wchar_t* title, WNDENUMPROC each)
+{
+    const HWND window = FindWindowW(nullptr, title);
+    if (!window)
+        return 1;
+    EnumChildWindows(window, each, reinterpret_cast<LPARAM>(window));
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc == 3 && std::wstring(argv[1]) == L"close")
         EnumWindows(Close, reinterpret_cast<LPARAM>(argv[2]));
-    else if (argc == 3 && std::wstring(argv[1]) == L"places") {
-        const HWND window = FindWindowW(nullptr, argv[2]);
-        if (!window)
-            return 1;
-        EnumChildWindows(window, Place, reinterpret_cast<LPARAM>(window));
-    } else if (argc == 5 && std::wstring(argv[1]) == L"dpi")
+    else if (argc == 3 && std::wstring(argv[1]) == L"places")
+        return EachChild(argv[2], Place);
+    else if (argc == 3 && std::wstring(argv[1]) == L"items")
+        return EachChild(argv[2], Items);
+    else if (argc == 5 && std::wstring(argv[1]) == L"dpi")
         return SendDpiChange(argv[2], _wtoi(argv[3]), _wtoi(argv[4]));
     else
         EnumWindows(TopLevel, 0);
